The firmware update dialog keeps quiet about problems with the chosen files. If I tick the station, macro or script box and its file does not exist, the tick vanishes with no explanation. If I tick it first and then mistype the path, nothing in the dialog warns me that a ticked file is missing. It also never says that ticking all four firmware files replaces the controller's configuration as a whole. Please have the dialog tell me these things in words while I can still correct the choice. OK should stay available as it is now.

KeepTickedOnlyWithFile is where the silence is easiest to see. When a box is checked and FileExists is false for the text in its edit, the present code calls setChecked(false) and does nothing more. The user clicks, the tick appears and disappears, and the dialog gives no reason. The rule itself is sound, since a tick should stand only over an existing file. What is missing is the explanation.

The second gap comes from the moment of that check. It runs when a box is clicked, so it says nothing about a path that changes afterwards. A user can tick Station Parameters over a good file and then damage the path in the edit, and the tick remains. The earliest useful moment to mention this is while the dialog is still open and the edit can be corrected.

The program already has the right question for this. MissingSelectedFile takes a TUpdateSelection and returns "File <path> not exists." for a ticked file that is not there, or an empty string, and FullUpdate() is true when all four firmware files are ticked, which means that the set replaces the controller's configuration as a whole. I want the dialog to ask both about its current Selection() and show the answer, instead of writing a second set of rules for the same facts.

So I place one line of text under the firmware group and give it an order of importance. A missing ticked file comes first, because it is something to fix. Otherwise, the line states that a full update replaces the configuration as a whole. Otherwise, it is empty. RefreshNote makes that decision, and SetNote writes the text into the label.

I considered disabling OK while a ticked file is missing, but that changes what the dialog accepts, and the request is for information only. I also considered a message box for the undone tick. It would interrupt the user for something that one line explains, and it would not suit a path that is being typed, where almost every intermediate text names a missing file. A line that simply follows the controls handles both situations.

The label needs no new member in the class. The constructor gives it the object name in kNoteName, and SetNote finds it with findChild. The functions can therefore stay in the unnamed namespace and use only the public side of TUpdateDlg. The lookup is a little less direct than a stored pointer, but it leaves the class declaration alone, and searching the children of one small dialog costs very little.

The choice of signals matters more than it first appears. If I used toggled and textChanged, Fill would set them off repeatedly while the controls still held a mixture of the old set and the new one. The setEnabled calls at the end of each group would also go unnoticed, because they emit neither signal. I use clicked and textEdited, which follow the user's actions, and let Fill refresh the line once after its last setEnabled. PickFile does the same after it has set the path and the tick.

The station, macro and script boxes get no extra connection to the refresh. Their clicks already reach KeepTickedOnlyWithFile, and a second handler would overwrite the explanation of a refused tick immediately. That function therefore has two outcomes: it refuses the tick and writes the reason, or it refreshes the line in the ordinary way. The reason stays until the next action that refreshes the line. In that interval it takes the place of any other message, which I accept because it answers the click just made.

Take a Station Parameters edit that holds "/sets/a/STATIONS.DA", where no such file exists, with the box unticked. Under the present lines, a click ends with the box unticked and no other effect. Under the new lines the box ends unticked as well, but the line reads "File /sets/a/STATIONS.DA not exists." If the edit is empty, that wording would have a hole in it, so RefusalNote uses the caption without its "&" and gives "Station Parameters: no file is chosen."

Now take the same box ticked over an existing "/sets/a/STATIONS.DAT", with every other ticked file present, and let the user delete the last letter. Today nothing follows from that keystroke. With the new connection, textEdited leads to RefreshNote, which gets the missing-file message for the shortened path. Typing the letter again clears the message, or brings back the full-update sentence if all four firmware boxes are ticked. Each keystroke costs one check of the ticked files, which is probably a handful of small file system calls.

A few details of the label need care. A path can contain characters that look like markup, so I build the label with PathLabel, which sets Qt::PlainText and also lets the user select the text. Word wrap is on because a message around a path can be long. A minimum height of two text lines keeps the buttons from moving when a short message comes or goes. The dialog is made once and filled again for each run, so the refresh at the end of Fill also removes a refusal left from an earlier run.

A test should click the station box over an absent path and expect an unticked box together with the message that names the path, then repeat this with an empty edit and expect the caption form. It should type a wrong path under a ticked box and expect the message to appear while OK stays enabled, and then correct the path and expect it to go. With four existing firmware files, it should tick all four boxes and expect the full-update sentence, then click one off and expect an empty line. A second Fill after a refusal should leave no trace of the old message.

@@ -5,7 +5,9 @@
  * only on OK. filled_ keeps the last fill, so the selection also carries what the dialog never
  * shows: the location and station book files and the full firmware paths. Picking another
  * configuration refills everything. Browsing for a station, macro or script file ticks its box,
- * and ticking a box by hand is undone when its file does not exist.
+ * and ticking a box by hand is undone when its file does not exist. A note under the files says why
+ * a tick was undone, which ticked file is missing, or that the set replaces the controller's
+ * configuration as a whole. The note only informs; it never keeps the user from pressing OK.
  */
 #include "firmware/ui/UpdateDlg.h"
 
@@ -46,6 +48,37 @@
   // Keeps long paths readable; a path wider than this makes the dialog wider.
   label->setMinimumWidth(360);
   return label;
+}
+
+// The object name of the note under the files. SetNote finds the label by it.
+constexpr const char* kNoteName = "lNote";
+
+void SetNote(const TUpdateDlg& dialog, const QString& note) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+}
+
+// Makes the note follow the controls as they stand. A ticked file that is missing comes first,
+// because the user has to act on it; then the full update; otherwise the note is empty.
+void RefreshNote(const TUpdateDlg& dialog) {
+  const TUpdateSelection selection = dialog.Selection();
+  const std::string missing = MissingSelectedFile(selection);
+  if (!missing.empty()) {
+    SetNote(dialog, Text(missing));
+  } else if (selection.FullUpdate()) {
+    SetNote(dialog, QStringLiteral("All four firmware files are ticked: the set replaces the "
+                                   "controller's configuration as a whole."));
+  } else {
+    SetNote(dialog, QString());
+  }
+}
+
+// Why a tick on `box` does not stand when its edit holds `path`.
+QString RefusalNote(const QCheckBox& box, const QString& path) {
+  if (path.isEmpty()) {
+    // The caption names the row; its "&" only marks the shortcut key.
+    return box.text().remove(QLatin1Char('&')) + QStringLiteral(": no file is chosen.");
+  }
+  return QStringLiteral("File %1 not exists.").arg(path);
 }
 
 }  // namespace
@@ -112,6 +145,25 @@
   grid->setColumnStretch(1, 1);
   layout->addWidget(firmware);
 
+  QLabel* note = PathLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is always kept, so a short note does not move the buttons.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // clicked and textEdited follow the user's actions only. Fill and PickFile change the controls
+  // from code and refresh the note themselves when they are done. The station, macro and script
+  // boxes refresh it through KeepTickedOnlyWithFile.
+  const auto refresh = [this] { RefreshNote(*this); };
+  for (QCheckBox* box : firmwareBoxes_) {
+    connect(box, &QCheckBox::clicked, this, refresh);
+  }
+  connect(fOther_, &QCheckBox::clicked, this, refresh);
+  for (QLineEdit* edit : {eSTN_, eMAC_, eScr_}) {
+    connect(edit, &QLineEdit::textEdited, this, refresh);
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   okBtn_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   okBtn_->setDefault(true);
@@ -151,6 +203,8 @@
   lOther_->setText(Text(filled_.Other));
   fOther_->setChecked(filled_.OtherTicked);
   fOther_->setEnabled(filled_.OtherEnabled);
+  // Only now do all controls show the same set.
+  RefreshNote(*this);
 }
 
 TUpdateSelection TUpdateDlg::Selection() const {
@@ -201,12 +255,19 @@
   edit->setText(Text(*chosen));
   // Choosing a file ticks its box.
   box->setChecked(true);
+  RefreshNote(*this);
 }
 
 void TUpdateDlg::KeepTickedOnlyWithFile(QCheckBox* box, QLineEdit* edit) {
   // Runs on clicked, which only a user's click emits, so the setChecked calls in Fill do not
   // trigger it. Unticking always stands. Ticking stands only when the edit names an existing file.
-  if (box->isChecked() && !FileExists(Text(edit->text()))) box->setChecked(false);
+  if (box->isChecked() && !FileExists(Text(edit->text()))) {
+    box->setChecked(false);
+    // The reason stays in the note until the next refresh.
+    SetNote(*this, RefusalNote(*box, edit->text()));
+    return;
+  }
+  RefreshNote(*this);
 }
 
 }  // namespace rr
